The text event tests mostly prove that a rule fires, and seldom that it stays quiet when its condition is missing. No case clicks a link or an address without Ctrl, selects a section name with the button held but Ctrl up, or types at a bare caret across several snapshots. The statistics, click position and drag checks also leave out neighbouring situations such as deleted characters, points beside a line and a press with nothing selected. Please cover these, so that a lost condition is noticed. The recorder for opened addresses should also be removed when a case ends early.

The cases in this file drive the text area and then look at the window. Many of the rules have two halves: something happens under a condition, and nothing happens without it. The present tables are strong on the first half and thin on the second. I want to add the missing halves, with expectations that follow from the documented events of the field and from checks that already pass.

The clearest gap is in the Ctrl selection case. Its table has a single flag, `mouseHeld`, and the loop calls `Keyboard::setTestModifiers(Qt::ControlModifier)` for every row. A window that ignored Ctrl and followed any selection made with the button down would therefore pass all five rows. The comment above the test says that Ctrl matters, but no row demonstrates it.

I give each row its own `ctrlHeld` value and replace the boolean for the mouse with three states: untouched, clicked and held. The third state is worth having because `EditField` describes `MouseHeld` as a press that has not been released yet. A click that is already over must not make a later keyboard selection count as a mouse selection, and a plain boolean cannot express that history.

Take "Chapter Two" selected in "see Chapter Two here". Today the only row for that exact name is the keyboard one, with Ctrl set and no press, and it expects the shown row to stay. Under the new table the same name is also selected with the button held and Ctrl up, and again with Ctrl set after a finished click. Both expect `shownRow`, while the held button together with Ctrl still leads to `target - 1`.

For the rows that do not follow, I also compare `SelText()` with the selected string. The comment promises that the selection stays a selection, and an unchanged list row alone does not prove that. The check runs after the button is up, so it covers the release as well. I leave it out for the rows that do follow, because the text area shows another section by then.

Plain clicks have a similar gap. The case for clicks without Ctrl uses the text "word   ", which holds nothing that could be followed. I add a case with a link code, a mail address, a host name and a link to a missing section, and click each without a modifier. The expected result is the same row, no opened address, no beep, and a caret at the clicked position with nothing selected.

In that case I click with `pointOf(c.clickAt)` and no offset, since the caret position itself is checked. The click position case already relies on such a point mapping back to its own character position. An offset of two pixels is fine for landing inside a word, but next to a narrow letter it could round to the next position. I also choose positions beside wider letters, so that pixel rounding has little influence.

Two cases now need to record opened addresses, which brings up how the recorder is removed. At present the opener captures a local list by reference and is taken out by the last statement of the test. An ASSERT that fails before that statement returns from the test body, so the opener would survive with a reference to a destroyed list. A later case that opened an address could then write through it.

I move the list into the fixture and clear the opener in `TearDown()`, which GoogleTest runs after a fatal failure too. A small guard object in each test would also work, but the fixture already owns the state shared by these cases, and its base class resets the test modifiers and the test clock in the same way. Clearing the opener goes before the base `TearDown()`, so nothing that closes with the window can reach the recorder.

The press and release pairs with the same point and modifiers are repeated as well, and the new case would add another. A `click()` helper keeps the two events together and passes the modifiers to both, as the Ctrl pairs do now. Cases that act between press and release, such as dragging and held selection, keep calling `sendMouse()` directly.

For undo, I add a case that types three keys at the caret, because a typed key keeps the text from before it while a program edit is noticed afterwards. Starting from "start", typing X after a pause must leave the snapshot at "start". Y, 30 ticks after the last activity, must leave it there too, and Z, 70 ticks after, must move it to "startXY". I set the clock absolutely before the second and third keys, so the case does not depend on what a key does to `typingTime`. I do not test exactly 60 ticks, since nothing here settles on which side that falls.

A second undo case covers a program edit over a selection. Selecting counts as activity, so deleting " one" from "start one" right after selecting it marks the document but keeps the snapshot "start one". After a pause, inserting "re" at the front takes a new snapshot, and it already contains the insertion: "restart". The second step shows that the first result comes from the clock and not from a snapshot that never moves.

The statistics table gains rows for setting the same selection length again, a length that is clipped at the end of the text, selecting everything, deleting the selected characters, appending, and bold set at a bare caret. `EditField` reports a selection change only when the start or length ends up different, and a style-only change is not a text change, so the first and last of these expect false. The clipped row goes from 2 to 10 characters in a text of 12, and the existing check on `oldSelSize` then confirms that the clipped length is remembered.

Finally, the position and drag cases get their neighbours. A point far to the right of the first line must give 10, not the end of the text at 22, and a point left of the second line must give 11, since the height still chooses the line. For dragging, the table varies the selected length and adds a press after the selection and one with nothing selected. Both must leave `clipDragging` false, because `DraggingSelection` is about a press that began on selected text. The program itself stays as it is, and the existing expectations are all kept.

@@ -34,6 +34,14 @@
         Application::setTestTicks(100 * Application::kTicksPerSecond);
     }
 
+    void TearDown() override
+    {
+        // Here rather than at the end of a case: a failed ASSERT leaves the case early, and the
+        // opener would outlive the list it writes to.
+        setTestUrlOpener({});
+        DocWindowTest::TearDown();
+    }
+
     // Shows a section holding text, with the typing clock well past a burst.
     void showText(const QString &text)
     {
@@ -90,6 +98,23 @@
         QMouseEvent event(type, at, viewport->mapToGlobal(at), button, buttons, modifiers);
         QApplication::sendEvent(viewport, &event);
     }
+    // A press and its release at one point.
+    void click(QPoint fieldPoint, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        sendMouse(QEvent::MouseButtonPress, fieldPoint, Qt::LeftButton, modifiers);
+        sendMouse(QEvent::MouseButtonRelease, fieldPoint, Qt::NoButton, modifiers);
+    }
+
+    // From here on the addresses the window opens are kept in opened and go no further.
+    void recordOpenedAddresses()
+    {
+        setTestUrlOpener([this](const QUrl &url) {
+            opened << url;
+            return true;
+        });
+    }
+
+    QList<QUrl> opened;
 };
 
 TEST_F(TextEventsTest, TypingMarksTheDocumentAndKeepsOneSnapshotASecondAfterTheChange)
@@ -117,6 +142,48 @@
     replace(13, 0, QStringLiteral(" three"));
     EXPECT_EQ(w->undoText(), QStringLiteral("start one two three")) << "70 ticks after the snapshot";
     EXPECT_EQ(w->typingTime, Application::Ticks());
+}
+
+// The user's keys are announced before they change the text, so their
+// snapshot lacks the key that caused it.
+TEST_F(TextEventsTest, TypedKeysKeepTheTextFromBeforeThem)
+{
+    showText(QStringLiteral("start"));
+    w->textHasChanged(false);
+    w->wpText->setSelStart(5);
+
+    typeKeys(w->wpText->widget(), QStringLiteral("X"));
+    ASSERT_EQ(w->wpText->Text(), QStringLiteral("startX"));
+    EXPECT_TRUE(w->textHasChanged());
+    EXPECT_EQ(w->undoText(), QStringLiteral("start")) << "after a pause";
+
+    w->typingTime = Application::Ticks() - 30;
+    typeKeys(w->wpText->widget(), QStringLiteral("Y"));
+    EXPECT_EQ(w->undoText(), QStringLiteral("start")) << "30 ticks after the last activity";
+
+    w->typingTime = Application::Ticks() - 70;
+    typeKeys(w->wpText->widget(), QStringLiteral("Z"));
+    ASSERT_EQ(w->wpText->Text(), QStringLiteral("startXYZ"));
+    EXPECT_EQ(w->undoText(), QStringLiteral("startXY")) << "70 ticks after the last activity";
+}
+
+TEST_F(TextEventsTest, AProgramEditOverAFreshSelectionTakesNoSnapshot)
+{
+    showText(QStringLiteral("start one"));
+    w->saveUndo();
+    pause();
+    w->textHasChanged(false);
+
+    // Selecting the four characters restarts the clock, so the deletion falls within the second.
+    replace(5, 4, QString());
+    ASSERT_EQ(w->wpText->Text(), QStringLiteral("start"));
+    EXPECT_TRUE(w->textHasChanged());
+    EXPECT_EQ(w->undoText(), QStringLiteral("start one"));
+
+    // With nothing selected the pause counts, and the snapshot holds the insertion already.
+    pause();
+    replace(0, 0, QStringLiteral("re"));
+    EXPECT_EQ(w->undoText(), QStringLiteral("restart"));
 }
 
 TEST_F(TextEventsTest, AChangeDuringAnUndoMarksTheDocumentButTakesNoSnapshot)
@@ -201,6 +268,14 @@
         {"selection goes", 2, [](docWindow &w) { w.wpText->setSelStart(0); }, true},
         {"characters typed", 0, [](docWindow &w) { w.wpText->setSelText(QStringLiteral("x")); }, true},
         {"only the style changes", 2, [](docWindow &w) { w.wpText->setSelBold(true); }, false},
+        {"style set at the caret", 0, [](docWindow &w) { w.wpText->setSelBold(true); }, false},
+        {"same length set again", 2, [](docWindow &w) { w.wpText->setSelLength(2); }, false},
+        // Clipped to the ten characters that follow position 2.
+        {"selection past the end", 2, [](docWindow &w) { w.wpText->setSelLength(100); }, true},
+        {"everything selected", 0, [](docWindow &w) { w.wpText->SelectAll(); }, true},
+        {"selection deleted", 2, [](docWindow &w) { w.wpText->setSelText(QString()); }, true},
+        // The selection stays as it is here, so the text alone makes the counts due.
+        {"text appended", 2, [](docWindow &w) { w.wpText->AppendText(QStringLiteral("mn")); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +359,14 @@
     }
     EXPECT_EQ(w->wpText->CharPosAtXY(4000, 4000), 22);
     EXPECT_EQ(w->wpText->CharPosAtXY(-50, -50), 0);
+
+    // Beside a line the height still picks the line, so the nearest place is that line's own end
+    // or start and not an end of the text.
+    const int firstLineY = pointOf(3).y();
+    const int secondLineY = pointOf(15).y();
+    EXPECT_EQ(w->wpText->CharPosAtXY(4000, firstLineY), 10);
+    EXPECT_EQ(w->wpText->CharPosAtXY(4000, secondLineY), 22);
+    EXPECT_EQ(w->wpText->CharPosAtXY(-50, secondLineY), 11);
 }
 
 TEST_F(TextEventsTest, ClicksWithoutCtrlOrWordReachTheField)
@@ -298,30 +381,56 @@
     EXPECT_FALSE(w->wpText_MouseDown(pointOf(3).x(), pointOf(3).y()));
     EXPECT_TRUE(w->OkayToDrawInfo);
     EXPECT_EQ(w->wpText->SelLength(), 2);
-    sendMouse(QEvent::MouseButtonPress, pointOf(3), Qt::LeftButton);
-    sendMouse(QEvent::MouseButtonRelease, pointOf(3), Qt::NoButton);
+    click(pointOf(3));
     EXPECT_EQ(w->wpText->SelStart(), 3) << "the field placed the caret";
     EXPECT_EQ(w->wpText->SelLength(), 0);
 
     // After the last blank there is no word: the caret is put at the click
     // and the field goes on with it.
     w->wpText->SelectAll();
-    sendMouse(QEvent::MouseButtonPress, pointOf(7), Qt::LeftButton, Qt::ControlModifier);
-    sendMouse(QEvent::MouseButtonRelease, pointOf(7), Qt::NoButton, Qt::ControlModifier);
+    click(pointOf(7), Qt::ControlModifier);
     EXPECT_EQ(w->wpText->SelStart(), 7);
     EXPECT_EQ(w->wpText->SelLength(), 0);
 }
 
+// Without Ctrl a link or an address is text like any other.
+TEST_F(TextEventsTest, PlainClicksOnLinksAndAddressesOnlyPlaceTheCaret)
+{
+    addSection(QStringLiteral("Chapter Two"), QStringLiteral("its text"));
+    recordOpenedAddresses();
+    struct Case
+    {
+        const char *name;
+        QString text;
+        int clickAt;
+    };
+    // The places lie between wide letters, so that a pixel of rounding can't move the caret.
+    const Case cases[] = {
+        {"link code", "see <link Chapter Two> now", 12},
+        {"mail address", "mail ann@example.org today", 8},
+        {"host name", "go to www.example.org now", 8},
+        {"link to no section", "see <link Nowhere> now", 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        showSection(addSection(QString::fromLatin1(c.name), c.text));
+        const int shownRow = w->topicsList->ListIndex();
+        const int beepsBefore = ModalAnswers::beeps();
+
+        click(pointOf(c.clickAt));
+
+        EXPECT_EQ(w->topicsList->ListIndex(), shownRow);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(ModalAnswers::beeps(), beepsBefore);
+        EXPECT_EQ(w->wpText->SelStart(), c.clickAt);
+        EXPECT_EQ(w->wpText->SelLength(), 0);
+    }
+}
+
 TEST_F(TextEventsTest, CtrlClickShowsTheSectionOrOpensTheAddress)
 {
     const int target = addSection(QStringLiteral("Chapter Two"), QStringLiteral("its text"));
-    QList<QUrl> opened;
-    // The opener writes to a local list by reference, so it is taken out again at the end of the
-    // test, before that list is destroyed.
-    setTestUrlOpener([&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    recordOpenedAddresses();
     struct Case
     {
         const char *name;
@@ -346,8 +455,7 @@
         // before its click.
         const int beepsBefore = ModalAnswers::beeps();
         const QPoint at = pointOf(c.clickAt, 2);
-        sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::ControlModifier);
-        sendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::ControlModifier);
+        click(at, Qt::ControlModifier);
 
         // addSection() gives numbers from 1 while ListIndex() counts rows from 0, hence target -
         // 1. When nothing is followed, the row shown before the click must still be current.
@@ -363,30 +471,34 @@
             EXPECT_GT(w->wpText->SelLength(), 0) << "the clicked word stays selected";
         }
     }
-    setTestUrlOpener({});
 }
 
 // Selecting a section's name with the mouse and Ctrl held shows it; the
-// same selection made from the keyboard stays a selection.
+// same selection made without Ctrl or from the keyboard stays a selection.
 TEST_F(TextEventsTest, ACtrlSelectionWithTheMouseFollowsASectionName)
 {
     const int target = addSection(QStringLiteral("Chapter Two"), QStringLiteral("its text"));
+    // What the button did before the selecting: nothing, a whole click, or a press that lasts.
+    enum class Mouse { Untouched, Clicked, Held };
     struct Case
     {
         const char *name;
-        bool mouseHeld;
+        Mouse mouse;
+        bool ctrlHeld;
         QString selected;
         bool follows;
     };
     // Names match whole and without regard to case: "chapter two" finds "Chapter Two", but
-    // "Chapter" alone does not. The keyboard row selects a name that does exist, so the missing
-    // mouse button is what keeps it from being followed.
-    const Case cases[] = {
-        {"mouse, bare name", true, QStringLiteral("chapter two"), true},
-        {"mouse, link code", true, QStringLiteral("<link Chapter Two>"), true},
-        {"mouse, insert code", true, QStringLiteral("<INSERT Chapter Two>"), true},
-        {"mouse, no such section", true, QStringLiteral("Chapter"), false},
-        {"keyboard", false, QStringLiteral("Chapter Two"), false},
+    // "Chapter" alone does not. The last three rows select a name that does exist, so the missing
+    // key or mouse button is what keeps it from being followed.
+    const Case cases[] = {
+        {"mouse, bare name", Mouse::Held, true, QStringLiteral("chapter two"), true},
+        {"mouse, link code", Mouse::Held, true, QStringLiteral("<link Chapter Two>"), true},
+        {"mouse, insert code", Mouse::Held, true, QStringLiteral("<INSERT Chapter Two>"), true},
+        {"mouse, no such section", Mouse::Held, true, QStringLiteral("Chapter"), false},
+        {"mouse without Ctrl", Mouse::Held, false, QStringLiteral("Chapter Two"), false},
+        {"keyboard", Mouse::Untouched, true, QStringLiteral("Chapter Two"), false},
+        {"keyboard after a click", Mouse::Clicked, true, QStringLiteral("Chapter Two"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,19 +506,25 @@
         showSection(addSection(QString::fromLatin1(c.name), text));
         const int shownRow = w->topicsList->ListIndex();
         const QPoint end = pointOf(int(text.size()));
-        if (c.mouseHeld)
+        if (c.mouse == Mouse::Clicked)
+            click(end);
+        if (c.mouse == Mouse::Held)
             sendMouse(QEvent::MouseButtonPress, end, Qt::LeftButton);
         // Ctrl is set after the press and cleared before the release, so neither counts as a
         // Ctrl+click and the selection alone can cause the jump. Position 4 is the length of "see
         // ".
-        Keyboard::setTestModifiers(Qt::ControlModifier);
+        if (c.ctrlHeld)
+            Keyboard::setTestModifiers(Qt::ControlModifier);
         w->wpText->setSelStart(4);
         w->wpText->setSelLength(int(c.selected.size()));
         Keyboard::clearTestModifiers();
-        if (c.mouseHeld)
+        if (c.mouse == Mouse::Held)
             sendMouse(QEvent::MouseButtonRelease, end, Qt::NoButton);
 
         EXPECT_EQ(w->topicsList->ListIndex(), c.follows ? target - 1 : shownRow);
+        if (!c.follows) {
+            EXPECT_EQ(w->wpText->SelText(), c.selected) << "the selection stays";
+        }
     }
 }
 
@@ -435,20 +553,23 @@
     struct Case
     {
         const char *name;
+        int selected;
         int pressAt;
         bool clipDragging;
     };
-    // The selection covers positions 5 to 13, so a press at 6 lands on it and one at 1 lands
-    // outside.
-    const Case cases[] = {
-        {"press on the selection", 6, true},
-        {"press beside it", 1, false},
+    // Eight characters selected cover positions 5 to 13, so a press at 6 lands on them and one at
+    // 1 or 15 lands outside. With none selected the same press at 6 has nothing to carry.
+    const Case cases[] = {
+        {"press on the selection", 8, 6, true},
+        {"press before it", 8, 1, false},
+        {"press after it", 8, 15, false},
+        {"press with nothing selected", 0, 6, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         showText(QStringLiteral("some selected text"));
         w->wpText->setSelStart(5);
-        w->wpText->setSelLength(8);
+        w->wpText->setSelLength(c.selected);
         w->clipDragging = false;
         const QPoint press = pointOf(c.pressAt, 2);
 
